When the map projection fails for single sample points of the latitude/longitude grid, the affected lines are drawn to the radar site, and a degree label can land there too. This looks like real grid geometry and misleads the user. A failed sample should leave a gap in its line, and end labels should sit where the placed part of the line ends. Grids without failures must look as they do today.

`addLine` projects all samples of a line in one call and trusts every result. `QUORGeoProjection` reports a library failure only by returning (0, 0, 0), and in the scene that is the radar site. The origin is therefore treated as an ordinary position. Neighbours are joined when they are closer than `TORN_LINE`, which is 2.0e6 metres, so a regional grid easily passes that test even when one of the two points is a failure. The ends come from `projected.front()` and `projected.back()`, so a failed end sample also places its label at the site.

Take three neighbouring samples where the outer two project to (100000, 50000) and (120000, 50000) and the middle one fails. At present the middle one is (0, 0), its distances to the others are about 112 km and 130 km, and both segments are drawn as a spike to the site. With the change, neither segment is drawn and the line has a gap. If the third sample were the failing one and also the last of its line, its label would now stand near the origin. With the change, it stands at the last sample that was placed.

The origin alone does not prove a failure, because the reference location itself belongs there. I compare the sample with the reference in degrees, with a tolerance of 0.001, and wrap the longitude difference at 360 so that 180 and -180 count as equal. At a pole all longitudes are the same place: with the reference at (90, 0), a sample at (90, 40) rightly projects to the origin and has to stay. `getDistanceTo` would be shorter to write, but it works on a local azimuthal map and so probably depends on the same library that has just failed. Comparing the angles avoids that.

For a failed sample I store `NOWHERE`, whose x and y are infinite. `distance` from it to a placed point is infinite, so the existing `TORN_LINE` test already refuses the segment. The infinite value must not reach `_points`, where it would spoil the bounds, so failed samples are skipped there. The id arithmetic still holds, because a segment is only made when the preceding sample was placed and therefore has `id - 1`. `_line` keeps the marker, so `labelInside` can see the gap too. It probably applies the same torn-line test, which I still have to check. If every sample of a line fails, both ends stay `NOWHERE` and `label` returns without adding anything.

Without failures, the ends are still the first and last samples, and the points and cells are the same as before. A test should pin that down for a reference on a whole degree, where a grid sample coincides with the site and must stay connected, and for a reference at a pole. The failure path is harder to reach from outside, since it needs a projection that rejects individual coordinates. Such a test should check that no segment touches the origin and that the label moves to the last placed sample.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -139,20 +140,48 @@
         QUORPoint3D last;
     };
 
-    // Every sample becomes a point, but neighbours join only when closer than TORN_LINE, so a line
-    // torn at the map's edge does not cross the whole map; the projected line is kept for
-    // labelInside.
+    /// Stands for a sample that the projection could not place: infinitely far from every placed one.
+    static constexpr QUORPoint3D NOWHERE{std::numeric_limits<double>::infinity(),
+                                         std::numeric_limits<double>::infinity(), 0.0};
+    /// Degrees, about a hundred metres: a nearer sample counts as the reference location.
+    static constexpr double SAME_PLACE = 1.0e-3;
+
+    static bool isPlaced(const QUORPoint3D& point) { return std::isfinite(point.x); }
+
+    /// A failure comes back as the exact origin, which is right only for the reference location; at a
+    /// pole that is the same place for every longitude.
+    bool hasFailed(const QUORCoordinate& sample, const QUORPoint3D& point) const {
+        const QUORCoordinate reference = _projection.getReferenceLocation();
+        const double lat = std::abs(sample.getLat() - reference.getLat());
+        const double lon = std::abs(std::remainder(sample.getLon() - reference.getLon(), 360.0));
+        const bool isReference =
+            lat < SAME_PLACE && (lon < SAME_PLACE || std::abs(sample.getLat()) >= 90.0);
+        return point == QUORPoint3D{} && !isReference;
+    }
+
+    // Every placed sample becomes a point, but neighbours join only when closer than TORN_LINE, so a
+    // line torn at the map's edge does not cross the whole map, and a failed sample leaves a gap. The
+    // ends are the outermost placed samples; the projected line is kept for labelInside.
     Ends addLine(const std::vector<QUORCoordinate>& samples) {
         std::vector<QUORPoint3D> projected(samples.size());
         _projection.projectFromLatLon(samples, projected);
-        _line = projected;
+        Ends ends{NOWHERE, NOWHERE};
         for (std::size_t i = 0; i < projected.size(); ++i) {
+            if (hasFailed(samples[i], projected[i])) {
+                projected[i] = NOWHERE;
+                continue;
+            }
             const vtkIdType id = _points->InsertNextPoint(projected[i].x, projected[i].y, projected[i].z);
             if (i > 0 && distance(projected[i - 1], projected[i]) < TORN_LINE) {
                 _lines->InsertNextCell({id - 1, id});
             }
-        }
-        return {projected.front(), projected.back()};
+            if (!isPlaced(ends.first)) {
+                ends.first = projected[i];
+            }
+            ends.last = projected[i];
+        }
+        _line = projected;
+        return ends;
     }
 
     static double distance(const QUORPoint3D& a, const QUORPoint3D& b) {
@@ -161,6 +190,10 @@
     }
 
     void label(const QUORPoint3D& end, double dx, double dy) {
+        // A line without any placed sample has no ends to label.
+        if (!isPlaced(end)) {
+            return;
+        }
         // Offsets come in label units and are multiplied by the label scale.
         _labels.addAt(end.x + dx * _scale, end.y + dy * _scale);
     }
